The launcher tests never ask which Play button a bare phase gives. They also have no check that goes through the phases for a folder that may hold parts of two releases. Starting the game from such a folder is exactly what the screen must prevent, so please cover both for each update phase: the label and enabled state the phase gives, and the same label with Play disabled on a partly replaced folder.

The opening comment describes two tests: one walks a table of views, and the other measures the ends of the bar in pixels. Neither is about the Play button as such. The launcher declares two overloads of `play_button_for`, one taking an `update_phase` and one taking a `progress_view`. The second is documented as doing what the phase says, but never enabling the button on a folder that may hold parts of two releases. That is a promise about all phases, and a table of hand-picked views probably pins it only for the phase where the situation normally arises, `failed`.

The gap matters because the two conditions are independent fields of the view: `phase` and `install_whole`. If someone later tied the guard to `failed` alone, a view with `offline` or `up_to_date` and `install_whole` cleared would offer an enabled Play button over a mixed folder. I want a test that fails in that case, whichever phase is involved.

I could add more broken views to the existing table, but its rows also carry expectations for the header, the "from" text and the bar, which would only be noise here. A separate test with a small table of phase, label and enabled state is easier to read and covers all six values of `update_phase`. For each row it asks the phase overload first, then passes `broken(view_of(...))` to the view overload. The label expected of the broken view is the row's own label, since only the enabled state should differ. I write the labels out instead of comparing one overload with the other, because otherwise a wrong label shared by both would pass unnoticed.

Take `offline`. Today no test in the two described is devoted to what `play_button_for(offline)` returns; the new test expects the label "Play" and `enabled` true. For the same phase with `install_whole` false it expects "Play" again, but `enabled` false. With `updating` the label is "Updating..." and the button is disabled both times, so there the broken view mainly confirms that the label survives. The phases that really exercise the guard are `up_to_date`, `updated`, `offline` and `failed`, where the bare phase enables Play.

Waiting for the folder stays out of this test. It has a button label of its own, which a bare phase cannot express, and mixing it in would blur what a failure means. The trace needs to name the phase, because four rows share the label "Play"; its numeric value is enough, since the enumerators have fixed numbers. The opening comment counts the tests as "one" and "the other", which stops being true with a third, so it has to describe the new one as well. The launcher itself needs no change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's screen turns a progress_view into words and a bar, with no window or
  * GL context. Small builders make a view for a given phase, and the tests hand it to the text,
- * button and bar functions. One test walks a table of views; the other measures the bar's two ends
- * in pixels, whether it fills with bytes or slides with time.
+ * button and bar functions. One test walks a table of views; another goes through the phases and
+ * checks the Play button for each, alone and on a partly replaced folder; the last measures the
+ * bar's two ends in pixels, whether it fills with bytes or slides with time.
  */
 #include "launcher/screen.hpp"
 
@@ -77,6 +78,34 @@
     }
 }
 
+TEST(launcher_screen_texts, no_phase_enables_play_on_a_partly_replaced_folder) {
+    using enum update_phase;
+    struct row {
+        update_phase phase;
+        std::string label;
+        bool enabled;
+    };
+    const row rows[] = {
+        {checking, "Checking...", false},
+        {up_to_date, "Play", true},
+        {updating, "Updating...", false},
+        {updated, "Play", true},
+        {offline, "Play", true},
+        {failed, "Play", true},
+    };
+    for (const row& r : rows) {
+        // Several phases share a label, so the trace gives the phase's number.
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(r.phase)));
+        const auto by_phase = play_button_for(r.phase);
+        EXPECT_EQ(std::string(by_phase.label), r.label);
+        EXPECT_EQ(by_phase.enabled, r.enabled);
+        // Parts of two releases turn the button off and leave its label alone.
+        const auto in_part = play_button_for(broken(view_of(r.phase, "1.0", "1.1")));
+        EXPECT_EQ(std::string(in_part.label), r.label);
+        EXPECT_FALSE(in_part.enabled);
+    }
+}
+
 TEST(launcher_screen_texts, the_bar_fills_with_the_bytes_and_slides_without_them) {
     using enum update_phase;
     constexpr std::uint64_t mib = 1 << 20;
